The loader tests check that LoadFile leaves its file closed for one layout only: explicit little endian, loaded whole and cut short. Implicit, big endian and deflated files get no such check. Neither do the refused deflated lengths, the table of load failures, the file DCMTK throws on, or the deeply nested sequences. A descriptor left open on any of these would pass unnoticed and could block a later move or delete. Please check these loads too, and show that the search for open descriptors does recognise a file that is open.

The contract at stake is that once LoadFile returns, the process holds no descriptor on the file, whatever the result was. TakesWindowsFormPathsAndLeavesTheFileClosed is where this is checked today. It writes closed.dcm with EXS_LittleEndianExplicit, makes a copy shorter by 10 bytes, loads the copy and then the whole file, and asks heldOpen about each of them. It then deletes the whole file and reads two answers back. That is one syntax with one success and one failure.

The loader has more than one way through a file. A deflated data set has to be inflated, and the comment above AFileDcmtkThrowsOnFailsLikeAnyMalformedFile says that DCMTK's parser throws std::out_of_range on its file. The nested-sequence test speaks of either reader in its name. Each route can have its own point where the file is closed, so a check on explicit little endian says little about the others.

The failing loads deserve this most, because an early return or an exception is where a close is easily missed. The deflated length rows, the table of failures, the DCMTK file and the nested sequences already run such loads and check the HRESULT. They then go on without asking about the descriptor. The files are already written and loaded there, so the missing question costs very little to add.

I could write EXPECT_FALSE(heldOpen(path)) after each of those loads. The trouble is the form of the path. The failure table passes a string that may be in Windows form, and the closed-file test passes toWindowsPath results to load while it keeps a separate fs::path for heldOpen. Repeating that pairing by hand in every test invites a mistake that nobody would notice.

So I put the load and the check into one fixture helper, loadLeavingClosed. It takes the path exactly as LoadFile gets it, loads it, checks the descriptor and returns the HRESULT unchanged. The callers keep their own expectations on the result. The helper also takes a name, so a failure message says which row left its file open.

The helper turns every backslash back into a slash before it searches. Take a file at /tmp/t/closed-0.dcm, which is passed to LoadFile as \tmp\t\closed-0.dcm. On Linux the second spelling is a single relative file name to std::filesystem, so it cannot equal a descriptor's target, and the check would pass even with the file open. After the replacement the search asks about /tmp/t/closed-0.dcm. The platform layer treats a backslash in a path argument as a slash too, so both spellings mean the same file. std::replace needs the algorithm header, which I include directly.

The closed-file test becomes a table of four rows: implicit little endian, explicit little endian, explicit big endian and deflated. One file object serves every row, as it serves both loads today. Each row loads the cut copy first and the whole file second, both in Windows form, so every syntax goes through a failure and a success. The files get a number in their names, which keeps the rows apart on disk.

The cut needs care. Leaving off 10 bytes ends an uncompressed file inside its pixel data, which is 4 times 6 times 2, or 48 bytes, and comes last in the basic data set. A file of 1000 bytes is cut to 990. For a deflated file the same cut is not a safe failure: the reader probably stops once it has the pixel data, and the last compressed bytes may not be needed for that.

The deflated row therefore keeps the meta header and half of what follows it. With a 200-byte header in a 1200-byte file, that is 200 plus 500, or 700 bytes. Half of the compressed stream cannot hold the whole data set, so E_FAIL is the right expectation. splitDeflated already gives the end of the meta header, so I need no offset of my own.

The second half of the test, where the file is removed and the values are still read, moves into the loop as well. The patient name and the pixel data length are then asked of each syntax after the file is gone. This belongs with the descriptor check: an implementation that closes the file but opens it again for a small value would pass the first check and fail this one.

Every present use of heldOpen expects false, which is a weakness of its own. If the search stopped matching anything, for instance because descriptor links were resolved differently, each of these checks would still pass. With more tests resting on it, I want a positive control. A new test opens a file with std::ifstream and expects false before, true while the stream lives and false after it is gone.

The control also asks through a symlink and through a path with a dot in the middle. Both name the open file without being spelled like the descriptor's target. The temporary folder may itself be reached through a link on some machines, so a purely textual comparison would make the closed-file checks meaningless there. I expect true for both spellings while the stream is open.

Some rows gain little, and that is acceptable. A missing file cannot be held open, so its check is trivially true, while the folder and the FIFO get a real one. In the deflated length test the search runs before the second peakVirtualMemory call, so its own allocations count towards the difference. Listing a process's descriptors takes very little next to the 64 MiB allowed, so the bound keeps its meaning.

I leave the other expectations in the four existing tests alone: the same codes, descriptions and follow-up loads are asked for. The descriptor search sits between the load and the reading of the error description, but it makes no COM calls, so the error info should be untouched. What the tests now pin down is that LoadFile closes its file after success, after an ordinary refusal and after an exception inside DCMTK.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -53,6 +54,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Loads `path`, given as LoadFile takes it, and checks that no descriptor stays open on it,
+    // whatever the load answers. `name` tells in a failure message which load it was.
+    HRESULT loadLeavingClosed(IDicomFileObject* file, const std::string& path, const std::string& name)
+    {
+        const HRESULT hr = load(file, path);
+        // A Windows-form path is turned back first: with its backslashes it would match no
+        // descriptor, and the check would pass even for an open file.
+        std::string onDisk = path;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        EXPECT_FALSE(heldOpen(onDisk)) << name << ": file left open";
+        return hr;
     }
 
     // The basic data set with a text value (UT) and a bulk value (OB) of 32-bit
@@ -259,7 +273,7 @@
         writeBytes(path, row.make());
         // VmPeak never falls, so the difference measures only how far loading pushed the peak up.
         const uint64_t peakBefore = peakVirtualMemory();
-        const HRESULT hr = load(object.get(), path.string());
+        const HRESULT hr = loadLeavingClosed(object.get(), path.string(), row.name);
         // 64u << 20 is 64 MiB, far below the claimed 0xFFFFFFF0 bytes.
         EXPECT_LT(peakVirtualMemory() - peakBefore, 64u << 20) << row.name << ": memory asked for while loading";
         EXPECT_EQ(hr, E_FAIL) << row.name;
@@ -363,7 +377,7 @@
     auto object = createFileObject();
     for (const Row& row : rows) {
         const std::string path = row.make();
-        const HRESULT hr = load(object.get(), path);
+        const HRESULT hr = loadLeavingClosed(object.get(), path, row.name);
         EXPECT_EQ(hr, row.code) << row.name;
         EXPECT_EQ(failureDescription(hr, object.get(), toolkit::IID_IDicomFileObject),
                   row.prefix + widenAscii(path) + row.suffix)
@@ -385,7 +399,8 @@
     // above.
     const std::string path = (fs::path(DSP_FUZZ_REGRESSIONS) / "load_and_name/directory-record-dcmtk-throws-on.dcm");
     auto object = createFileObject();
-    const HRESULT hr = load(object.get(), path);
+    // The exception must not skip closing the file either.
+    const HRESULT hr = loadLeavingClosed(object.get(), path, "a file DCMTK throws on");
     EXPECT_EQ(hr, E_FAIL);
     const std::wstring description = failureDescription(hr, object.get(), toolkit::IID_IDicomFileObject);
     // Only the start of the description is fixed; the reason after the colon is left open.
@@ -472,7 +487,7 @@
         const fs::path path = temp_.path() / "nested.dcm";
         writeBytes(path, nestedDataSet(row.depth, row.implicitBigEndian));
 
-        const HRESULT hr = load(object.get(), path.string());
+        const HRESULT hr = loadLeavingClosed(object.get(), path.string(), name);
 
         if (row.loads) {
             EXPECT_EQ(hr, S_OK) << name << ": " << failureDescription(hr, object.get(), toolkit::IID_IDicomFileObject);
@@ -487,25 +502,67 @@
     }
 }
 
+// The checks that a file was left closed all expect heldOpen to answer false, so this one shows
+// that it answers true for a file that is open.
+TEST_F(LoadFile, TheSearchForOpenFilesFindsOneThatIsOpen)
+{
+    const fs::path path = writeBasic("open.dcm", EXS_LittleEndianExplicit);
+    const fs::path link = temp_.path() / "link.dcm";
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(heldOpen(path)) << "before it is opened";
+    {
+        const std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(heldOpen(path)) << "while it is open";
+        // Other spellings of the same file are recognised too.
+        EXPECT_TRUE(heldOpen(link)) << "through a symlink";
+        EXPECT_TRUE(heldOpen(temp_.path() / "." / "open.dcm")) << "through a path with a dot";
+    }
+    EXPECT_FALSE(heldOpen(path)) << "after it is closed";
+}
+
 TEST_F(LoadFile, TakesWindowsFormPathsAndLeavesTheFileClosed)
 {
-    const fs::path path = writeBasic("closed.dcm", EXS_LittleEndianExplicit);
-    const fs::path truncated = temp_.path() / "truncated.dcm";
-    const std::string bytes = readBytes(path);
-    writeBytes(truncated, bytes.substr(0, bytes.size() - 10));
+    struct Row {
+        const char* name;
+        E_TransferSyntax syntax;
+    };
+    const Row rows[] = {
+        {"implicit little endian", EXS_LittleEndianImplicit},
+        {"explicit little endian", EXS_LittleEndianExplicit},
+        {"explicit big endian", EXS_BigEndianExplicit},
+        {"deflated", EXS_DeflatedLittleEndianExplicit},
+    };
     auto file = createFileObject();
-    // Backslash paths are taken on this platform too, first for a truncated file and then for a
-    // good one.
-    EXPECT_EQ(load(file.get(), toWindowsPath(truncated.string())), E_FAIL);
-    // A failed load must close the file too, not only a successful one.
-    EXPECT_FALSE(heldOpen(truncated)) << "after a failed load";
-    ASSERT_EQ(load(file.get(), toWindowsPath(path.string())), S_OK);
-    EXPECT_FALSE(heldOpen(path)) << "after a load";
-
-    // Everything the elements answer was read during LoadFile.
-    fs::remove(path);
-    EXPECT_EQ(text(file.get(), tags::kPatientName), widenAscii(kPatientName));
-    EXPECT_EQ(valueLength(file.get(), tags::kPixelData), kRows * kColumns * 2);
+    int index = 0;
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(index++);
+        const fs::path path = writeBasic("closed-" + number + ".dcm", row.syntax);
+        const fs::path truncated = temp_.path() / ("truncated-" + number + ".dcm");
+        const std::string bytes = readBytes(path);
+        // Ten bytes less end an uncompressed file inside its pixel data. The last bytes of a
+        // deflated file may not be needed for the pixel data, so that one loses half of its
+        // compressed data.
+        size_t kept = bytes.size() - 10;
+        if (row.syntax == EXS_DeflatedLittleEndianExplicit) {
+            const size_t meta = splitDeflated(bytes).meta.size();
+            kept = meta + (bytes.size() - meta) / 2;
+        }
+        writeBytes(truncated, bytes.substr(0, kept));
+
+        // Backslash paths are taken on this platform too, first for a truncated file and then for
+        // a good one. A failed load must close the file too, not only a successful one.
+        EXPECT_EQ(loadLeavingClosed(file.get(), toWindowsPath(truncated.string()),
+                                    std::string(row.name) + ", cut short"),
+                  E_FAIL)
+            << row.name;
+        ASSERT_EQ(loadLeavingClosed(file.get(), toWindowsPath(path.string()), row.name), S_OK) << row.name;
+
+        // Everything the elements answer was read during LoadFile.
+        fs::remove(path);
+        EXPECT_EQ(text(file.get(), tags::kPatientName), widenAscii(kPatientName)) << row.name;
+        EXPECT_EQ(valueLength(file.get(), tags::kPixelData), kRows * kColumns * 2) << row.name;
+    }
 }
 
 TEST_F(LoadFile, ValuesComeBackWhereverTheyLieInALongHeader)
